When a flash file turns out to belong to a player with another chip, the refusal names only that chip's code. If the file was made with two equal chips, that code alone does not open it. The message should also give the chip options that fit the file.

When `RecordedChipCode` finds a chip code that differs from `options.chipCode`, the open fails with a message that ends in the two codes. That is enough for a file made with a single chip. It is misleading for a file made with two equal chips, because the recorded code does not say how many chips there were. Someone who follows the message and asks for that one chip then gets half the flash size, and `LoadFlashFile` refuses a file whose size does not fit.

Take a file saved by a player with `chip=0x73,chips=2` and opened with `chip=0x75`. Both describe 2048 blocks of 32 sectors, so both files are 34603008 bytes at 528 bytes a sector, and only the boot sector tells them apart. Today the message ends with `chip 0x73, not 0x75`, yet a single 0x73 flash is 17301504 bytes. With the change the message goes on with `; open it with chip=0x73,chips=2`. In the opposite case, a 0x75 file opened as two 0x73 chips, it ends with `; open it with chip=0x75`.

The size is already known at this point: the flash has loaded, so `FlashFileBytes(flash)` is the size of the file. I compare it with the size of one chip of the recorded code, and then with two. `NandFlash` already works out the geometry for both, including codes outside the geometry table, and erased blocks take no storage, so building one just to measure it is cheap. Opening the file with the recorded chip automatically would be the other way, but it would hand the caller a different player from the one requested, so the refusal stays.

If neither size matches, for instance because the recorded byte is damaged, the message gets no suggestion rather than a wrong one. A second chip of another code does not count towards the addressed flash, so the single-chip suggestion still fits there. The existing wording stays in front and the suggestion only follows it, although any test that compares the whole message has to be checked. A test should pin down both directions of the 0x73 and 0x75 example, and that opening with the suggested options succeeds.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// The chip options that open a flash file of this size whose boot sector names this chip: one
+// such chip, or two equal ones. Empty when the size fits neither.
+std::string ChipOptionsFor(std::uint8_t chipCode, std::uint64_t fileBytes) {
+  const std::string oneChip = "chip=" + HexByte(chipCode);
+  if (FlashFileBytes(NandFlash(chipCode)) == fileBytes) return oneChip;
+  if (FlashFileBytes(NandFlash(chipCode, chipCode)) == fileBytes) return oneChip + ",chips=2";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedPlayer> OpenSimulatedPlayer(const SimulatorOptions& options,
@@ -116,6 +125,9 @@
     if (recorded && *recorded != options.chipCode) {
       error = "flash file " + options.flashFile + " holds the flash of a player with chip " +
               HexByte(*recorded) + ", not " + HexByte(options.chipCode);
+      // The code alone does not say whether the file takes one chip or two; its size does.
+      const std::string fitting = ChipOptionsFor(*recorded, FlashFileBytes(flash));
+      if (!fitting.empty()) error += "; open it with " + fitting;
       return nullptr;
     }
   }
